The robustness tests should cover a risk-box answer that is malformed but names a box still waiting for the user. Such an answer must leave the box waiting, and a proper answer must still be accepted afterwards. The test where a stranger answers a shown box only checks that the box's id is still pending. It should also check that the box keeps its path and is not marked as answered.

In the stranger test, once the foreign answer has been sent and `settle()` has returned, the present lines check two things: that no `slot_ResultSignal` event is logged, and that `pendingBoxes()` still contains the id. The second check is weaker than it looks. `SVirusBoxInfo` carries an `answered` flag that records an answer handled while the entry stayed, so the id can remain in the map even though something has acted on the box. `contains(id)` is true in that case too.

The malformed side has a related gap. The malformed answers already exercised in this class probably use fixed ids that belong to no particular box, so they show that nothing is logged but say little about a box that is really waiting. The interesting input is one where the id is right and only the shape is wrong, because a partial reading of it could end the wait. I therefore want a test that raises a threat, takes its id from the drawn box, and sends the malformed answers for that id.

Both tests need the same question answered, so I put it in a small private helper, `waitsUntouched`. It takes one copy of the pending map and requires that the id is present, that `virusPath` equals the announced path, and that `answered` is false. The presence check has to stay explicit, because `value(id)` on a missing id returns a default entry whose `answered` is also false. I considered comparing `answersHandled()` instead, but that counter covers every box, and an older box that times out during the test could move it. The entry of this one box is the more precise thing to look at.

Suppose the entry for the stranger's box stayed in the map with `answered` set to true. The present check passes, while `waitsUntouched(id, "/home/u/real")` returns false and the test fails. For the malformed case, suppose the box has id 7. The new test sends `{7, 3}`, then `{"7", "3", ""}`, then `{7, "3", ""}`. The slot takes two integers and a string, so the first lacks an argument and the other two have wrong types. State 3 is `TrustThreat`, so an answer read by mistake would count as a real decision and not as a harmless one.

The order of the waits matters. Each malformed signal is followed by `settle()`, whose sentinel answer comes from the same service, so by the time the checks run the bridge has had its chance to react. Checking inside the loop also ties a failure to the first shape that causes it. At the end a well-formed answer with state 2 must remove the box from the pending map, which shows that the malformed ones have not broken delivery. It also means the test leaves no box of its own behind to time out during a later one.

@@ -48,6 +48,14 @@
         for (const QJsonObject &box : threatBoxes(from))
             names << BridgeTest::contents(box).value(1);
         return names;
+    }
+
+    // Whether the threat box still waits as it was raised, with no answer handled for it.
+    bool waitsUntouched(int id, const QString &path) const
+    {
+        const QMap<int, SVirusBoxInfo> pending = m_test.bridge->pendingBoxes();
+        const SVirusBoxInfo entry = pending.value(id);
+        return pending.contains(id) && entry.virusPath == path && !entry.answered;
     }
 
     QStringList newBoxLines(int from, int line) const
@@ -100,7 +108,7 @@
         sendAsStranger(answer);
         QVERIFY(m_test.settle());
         QVERIFY(m_test.events().filter("slot_ResultSignal").isEmpty());
-        QVERIFY(m_test.bridge->pendingBoxes().contains(id));
+        QVERIFY(waitsUntouched(id, "/home/u/real"));
         m_test.answer(id, 2);
         QVERIFY(m_test.settle());
         QVERIFY(!m_test.bridge->pendingBoxes().contains(id));
@@ -125,6 +133,30 @@
         QVERIFY(m_test.settle());
         QCOMPARE(m_test.bridge->answersHandled(), handled);
         QVERIFY(m_test.events().filter("slot_ResultSignal").isEmpty());
+    }
+
+    void malformedAnswersLeaveTheBoxWaiting()
+    {
+        const QString path = QStringLiteral("/home/u/waiting");
+        const int from = m_test.boxes().size();
+        announce("waiting", path);
+        QTRY_COMPARE_WITH_TIMEOUT(threatNames(from), QStringList{"Virus name:waiting"}, 10000);
+        const int id = threatBoxes(from).first().value("id").toInt();
+
+        // Each names the shown box and asks to trust its threat, but has not the types of an answer.
+        const QList<QVariantList> malformed{QVariantList{id, 3}, QVariantList{QString::number(id), "3", ""},
+                                            QVariantList{id, "3", ""}};
+        for (const QVariantList &values : malformed) {
+            m_test.peers.riskbox.control("EmitRaw", {"signalResult", raw(values)});
+            QVERIFY(m_test.settle());
+            QVERIFY(m_test.events().filter("slot_ResultSignal").isEmpty());
+            QVERIFY(waitsUntouched(id, path));
+        }
+
+        // A well-formed answer still reaches the box.
+        m_test.answer(id, 2);
+        QVERIFY(m_test.settle());
+        QVERIFY(!m_test.bridge->pendingBoxes().contains(id));
     }
 
     void hostileTextsArriveExactly_data()
